bench_room silently discards requests that are not answered with a 200, yet its latency table claims the full request count. The table should show how many requests failed in each condition, and the benchmark should fail when a condition has no answered request, so latencies aren't misread.

In `measureRound`, a reply that starts with `HTTP/1.1 200 OK` adds a latency to `samples`, and any other reply adds nothing. The table header then prints `kRounds * kRequestsPerRound` as the number of requests in each condition, while the percentiles below it rank only the answered ones. The loss matters because the bench compares a quiet server with a crowded one. `room_test::exchange` gives its sockets 3-second timeouts and returns `<no connection>` when the connect fails, so a request stalled by idle sockets can vanish from the very percentile that should expose it.

I keep failed requests out of the percentiles, because the time they take is not a response latency. A refused connection can fail quickly and would flatter the median, whereas a timeout would mostly measure the client's own limit. What is missing is the count. Each request yields at most one sample, so subtracting the vector's size from the planned total gives the failures, and `measureRound` keeps its signature. The counts go in one extra row under the latencies, with an empty ratio cell because the quiet count is normally zero.

A condition with no samples needs separate treatment, since it has no latency to report. `percentile` probably returns 0 for an empty vector, which would read as an excellent result. I therefore check for this before the header is printed, write both counts to stderr and return 1. That also skips the `wrk` part, which is reasonable when the room answered nothing in one of the conditions.

Suppose each condition plans 4000 requests, all quiet ones succeed and 100 crowded ones time out. Today the crowded column ranks 3900 values with no sign of the others; with the change the latency rows are the same, followed by `| requests without a 200 | 0 | 100 | |`. If all 4000 crowded requests fail, today's table is still printed, whereas the new code prints no table and exits with 1. A healthy run gains only a row with two zeros. A check should cover those three cases, including a single answered request, which must still produce the table.

@@ -70,6 +70,8 @@
         const auto begin = Clock::now();
         const std::string reply = room_test::exchange(port, kRequest);
         const auto end = Clock::now();
+        // A failed request has no response latency to rank: it leaves no sample,
+        // and main() reports how many are missing.
         if (reply.starts_with("HTTP/1.1 200 OK\r\n")) {
             samples.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
         }
@@ -142,6 +144,18 @@
         }
     }
 
+    const int requests = kRounds * kRequestsPerRound;
+    const int quietFailed = requests - static_cast<int>(quiet.size());
+    const int crowdedFailed = requests - static_cast<int>(crowded.size());
+    // Without a single answer there is no latency, and a 0 would read as a fast one.
+    if (quiet.empty() || crowded.empty()) {
+        std::fprintf(stderr,
+                     "bench_room: nothing to compare, of %d requests each %d failed without idle "
+                     "sockets and %d with them\n",
+                     requests, quietFailed, crowdedFailed);
+        return 1;
+    }
+
     std::printf(
         "| 3D Room, one client, %d requests each | no idle sockets | %d idle sockets | ratio |\n",
         kRounds * kRequestsPerRound, kIdleSockets);
@@ -151,6 +165,7 @@
         const double a = percentile(quiet, p), b = percentile(crowded, p);
         std::printf("| %s | %.1f | %.1f | %.2f |\n", label, a, b, a > 0 ? b / a : 0);
     }
+    std::printf("| requests without a 200 | %d | %d | |\n", quietFailed, crowdedFailed);
 
     const auto alone = runWrk(port);
     std::optional<WrkResult> beside;
